The sidebar's dot of unsaved changes is put before a row's content in two places, `unsaved_mark` and `secondary_text`. Each sets the order, the spacing of 6 and the vertical centring for itself, so a change to one can leave tree rows and document rows looking different. The unwrapped label text is also spelled out twice, and `secondary_text` mixes the styling of its words with the arrangement of the row. Please have each of these rules stated once and make `secondary_text` easier to follow. Every row must look exactly as it does today, and the declared functions must keep their signatures.

Two functions here place the dot of unsaved changes. `unsaved_mark` starts an empty `Row`, pushes `ui::unsaved_dot()`, pushes the element if there is one, and returns the row with `spacing(6)` and centred vertical alignment. `secondary_text` starts a `Row` with a filling `space`, pushes the dot if `label.unsaved` is set, pushes the words if there are any, and ends with the same spacing and alignment plus `width(kit::Fill)`. The shared rule is that the dot comes just before the content, 6 apart and centred, and nothing ties the two copies together.

A smaller repetition sits in the text itself. `entry_label` builds its label with `label_text(name, 13)` and `wrapping(text::Wrap::None)`, and the words of `secondary_text` use `label_text` at size 11 with the same wrapping. Staying on one line matters in the tree, because the comment in `entry_label` says the tree counts a fixed height for the row. I want that property to have a name, so I add `one_line(content, size)` and leave eliding to whoever calls it, since not every secondary text is elided.

For the dot I add `with_dot`, which takes a `Row` to continue, a flag for the dot and an optional element. Taking the row as a parameter is what lets both callers share it: `unsaved_mark` passes an empty `Row()`, while `secondary_text` passes one that already holds the filling space. It returns a `Row` rather than an `Element`, so `secondary_text` can still set `width(kit::Fill)` on the result.

The simpler idea would be for `secondary_text` to call `unsaved_mark` on its words and put the space in front. That does not fit well: `unsaved_mark` needs a context and a path, whereas the label already carries its own `unsaved` flag. It would also nest one row inside another, which changes the widget tree and may change how a long text is given its width. Keeping the space, the dot and the words as siblings in one row avoids that question entirely.

The styling of the words moves to `secondary_words`, which returns none when `label.secondary` is empty. Otherwise it gives the text in the comment colour, right-aligned, and elides it only when `label.from_start` is set. That distinction has to survive, because a folder outside the notebooks is read from its end and must not lose that end to an ellipsis. The present conditional wraps both of its branches in `kit::Element`; with two plain returns the conversion happens on return and the condition reads directly.

Take a label whose `secondary` is "Work", with `from_start` and `unsaved` both true. Today the row holds the space, the dot and an elided text of size 11, in that order. Under the new lines `secondary_words` yields the same elided text, and `with_dot` appends the dot and then the text to the row holding the space, so the three children match. With an empty `secondary` and `unsaved` true, both forms give the space and the dot alone. For an unsaved file passed to `unsaved_mark` with `std::nullopt`, as a tree row without a todo toggle does, both give a row with just the dot.

The order of the chained setters on the words changes slightly, since wrapping is now set before the colour. Each of those setters assigns its own field, so the resulting text is the same. Elements are move-only, so the optional and the row are both moved into `with_dot`, and the element is moved on into the row from there. `unsaved_mark` still returns the element untouched for a saved document, without wrapping it in a row.

The three helpers go in an unnamed namespace, so the functions other sidebar code calls keep their names and signatures, and no header has to change. A test should pin down the number and order of children for a label with only the dot, only the words, and both, and check that a saved entry gets its element back unwrapped. It should also lay out a long text with `from_start` on and off, because only the first may be elided. The existing view tests, if there are any for these rows, should probably pass as they stand.

@@ -16,6 +16,37 @@
 
 using namespace kit::widget;
 
+namespace {
+
+// Text that is never wrapped, however narrow its box.
+kit::widget::Text one_line(std::string const& content, float size)
+{
+    return label_text(content, size).wrapping(text::Wrap::None);
+}
+
+// The words of a label's secondary text, cut with "…" if read from their start; none if empty.
+std::optional<kit::Element> secondary_words(DocumentLabel const& label)
+{
+    if (label.secondary.empty())
+        return std::nullopt;
+    auto words = one_line(label.secondary, 11).color(role(ColorRole::Comment)).align_x(text::Align::Right);
+    if (label.from_start)
+        return std::move(words).elide();
+    return words;
+}
+
+// `marked` continued with the dot, if `unsaved`, and just after it `element`, if any.
+Row with_dot(Row marked, bool unsaved, std::optional<kit::Element> element)
+{
+    if (unsaved)
+        marked.push_back(ui::unsaved_dot());
+    if (element)
+        marked.push_back(std::move(*element));
+    return std::move(marked).spacing(6).align_y(kit::Alignment::Center);
+}
+
+}
+
 kit::AnyMessage on_rename_input(std::string text)
 {
     return publish(SidebarMessage { SidebarMessage::RenameText { std::move(text) } });
@@ -26,7 +57,7 @@
     // One line, so a tree row has the height the tree counts for it; a long name is cut
     // with "…", as every cut label is.
     if (!state.is_renaming(path))
-        return label_text(name, 13).wrapping(text::Wrap::None).elide();
+        return one_line(name, 13).elide();
     auto const& rename = *state.rename;
     // The value is the edited text, so the edit survives every rebuilt view.
     return text_input("", rename.text)
@@ -44,11 +75,7 @@
 {
     if (!ctx.is_unsaved(path))
         return element;
-    auto marked = Row();
-    marked.push_back(ui::unsaved_dot());
-    if (element)
-        marked.push_back(std::move(*element));
-    return std::move(marked).spacing(6).align_y(kit::Alignment::Center);
+    return with_dot(Row(), true, std::move(element));
 }
 
 std::optional<kit::Element> secondary_text(DocumentLabel const& label)
@@ -57,15 +84,8 @@
         return std::nullopt;
     // The row fills the box and its text shrinks to its words, so the dot stands just
     // before the words wherever the box aligns them, and a long text is cut.
-    auto marked = Row();
-    marked.push_back(space(kit::Fill, kit::Length(0)));
-    if (label.unsaved)
-        marked.push_back(ui::unsaved_dot());
-    if (!label.secondary.empty()) {
-        auto words = label_text(label.secondary, 11).color(role(ColorRole::Comment)).wrapping(text::Wrap::None).align_x(text::Align::Right);
-        marked.push_back(label.from_start ? kit::Element(std::move(words).elide()) : kit::Element(std::move(words)));
-    }
-    return std::move(marked).spacing(6).align_y(kit::Alignment::Center).width(kit::Fill);
+    auto filled = Row().push(space(kit::Fill, kit::Length(0)));
+    return with_dot(std::move(filled), label.unsaved, secondary_words(label)).width(kit::Fill);
 }
 
 }
